The device reply fuzzer gives its raw bytes straight to the status and diagnostics decoders, but the spectrum decoder sees input only when the fuzzer produces a well-framed spectrum reply. Even then, a decoder that wrongly returns no counts passes, and so does one that decodes wrong values below 24 bits. The raw bytes should also be decoded as a spectrum reply of every size, with and without status. For each spectrum reply, the fuzzer should verify the number of counts, their values, the untouched room after them, and refusal when length or room falls short.

The fuzz target reaches the spectrum decoder in one place, the RPL_SPECTRUM case of the switch on the parsed kind. To get there, an input needs the two sync bytes, a usable length, a correct checksum and PID1 0x81 with a known PID2. Random mutation rarely satisfies a 16-bit checksum, so most inputs probably never exercise DecodeSpectrumCounts. The status and diagnostics decoders do not have this problem, because the end of the function hands them the raw bytes whatever their frame. The spectrum decoder deserves the same direct path.

The checks in the RPL_SPECTRUM case are also weak. When n is 0, both the status check and the loop over the counts are skipped, so a decoder that refuses a perfectly good spectrum goes unnoticed. When n is positive, each count only has to be at most 0xFFFFFF. A decoder that swapped the bytes of a count, or started one byte late, would still satisfy that.

DppProtocol.h gives a precise contract to test against. DecodeSpectrumCounts returns the channel count for the PID2, or 0 with nothing written when LEN does not cover the counts and any status, or when the channels exceed the capacity. SpectrumCountsIn promises the same number without decoding. The expected result can therefore be computed from GetSpectrumChannels, SpectrumHasStatus, LEN and the capacity, and compared exactly instead of being bounded.

I put these checks in one helper, CheckSpectrum, which takes the packet and the capacity, and I call it from both the framed case and the raw path. Copying the case body to the end of the function would be shorter to think about, but the two copies would soon differ. Another option is to repair the checksum of the input so that more packets get through the parser. That would change what the parser is tested with, and each input would still reach only the one PID2 it happens to contain.

The helper fills the counts with 0xFFFFFFFF before decoding, a value that three bytes cannot produce. Afterwards, the first n entries must equal the little-endian value of their three bytes in DATA, and the remaining entries must still hold the fill value. This covers the refusal as well, since n is then 0 and the whole vector has to be untouched. The old limit of 0xFFFFFF needs no separate test, because equality with a 3-byte value already implies it.

For the raw path I reuse the record that already holds the payload and its length for the diagnostics decoder. Its STATUS is the default 0, which is RX_OK, so it only needs PID1 set to PID1_RPL_SPECTRUM and each PID2 in turn from 1 to 12. This happens after the diagnostics decoding, so that decoder still receives the record exactly as it does today. Each PID2 is tried with a capacity of exactly its channel count, where a write past the end leaves the vector and a sanitizer can catch it, and with one entry less, where the decoder has to refuse.

Take an input of 1600 bytes that does not begin with the sync bytes. Today it is an error packet, and no spectrum decoding happens at all. With the raw path, PID2 1 needs 768 bytes and must give 256 counts with room for 256, but 0 with room for 255. PID2 4 means 512 channels with status, which is 1536 plus 64 bytes, so it fits exactly. PID2 5 needs 3072 bytes and must give 0. If the input loses its last byte, PID2 4 has to be refused too.

For the values, suppose that a well-framed spectrum starts its data with 01 02 03. The correct first count is 1 + 512 + 196608, that is 197121. A decoder reading those bytes big-endian would return 66051, which the present limit accepts because it is below 0xFFFFFF. The comparison with DATA aborts on it.

The status that follows an even PID2 keeps its existing checks: SetRawStatus must succeed at the offset just after the counts, and the decoded record goes through CheckStatus. The helper uses its own DPP_STATUS for this. The framed case keeps a capacity of DPP_MAX_CHANNELS, so it now also shows that the 7936 entries after a 256-channel spectrum stay as they were.

The extra work has a cost. Over the twelve PID2 values and two capacities, each input fills and compares roughly 64,500 entries, about a quarter of a megabyte, which I find acceptable for a fuzz target. An empty input is harmless, since LEN is 0 and every size must be refused. The largest spectrum needs 24576 bytes of counts, so the fuzzer's maximum input length still has to be checked if the 8192-channel sizes are to be accepted and not only refused. The opening comment and the one above the raw section also have to mention the spectrum decoder.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a device reply: the parser must read no byte beyond
 // those given, classify every packet as one kind (or an error), and the
 // status, spectrum and diagnostics decoders must stay inside the lengths
-// the reply carries. The same bytes also go straight to the status and
-// diagnostics decoders, whatever their frame.
+// the reply carries. The same bytes also go straight to the status,
+// diagnostics and spectrum decoders, whatever their frame; the last takes
+// them as a spectrum of every size, with and without status.
 #include "device/DppPacketBuilder.h"
 #include "device/DppProtocol.h"
 #include "device/DppStatus.h"
@@ -33,6 +34,34 @@
     const std::string text = CDppStatus::GetFullStatusText(s);
     if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)
         std::abort();
+}
+
+// A spectrum reply decoded with room for `capacity` counts: every channel
+// its PID2 stands for, or none when its length or the room falls short.
+void CheckSpectrum(const PACKET_IN& pkt, int capacity)
+{
+    const UINT untouched = 0xFFFFFFFFu; // more than a 3-byte count can be
+    std::vector<UINT> counts(static_cast<std::size_t>(capacity), untouched);
+    const int channels = CDppProtocol::GetSpectrumChannels(pkt.PID2);
+    const bool hasStatus = CDppProtocol::SpectrumHasStatus(pkt.PID2);
+    const std::size_t countBytes = static_cast<std::size_t>(channels) * DPP_BYTES_PER_CHANNEL;
+    const bool fits = channels <= capacity && pkt.LEN >= countBytes + (hasStatus ? DPP_STATUS_SIZE : 0);
+
+    const int n = CDppProtocol::DecodeSpectrumCounts(pkt, counts.data(), capacity);
+    if (n != (fits ? channels : 0) || n != CDppProtocol::SpectrumCountsIn(pkt, capacity))
+        std::abort();
+    for (int i = 0; i < capacity; ++i) {
+        const BYTE* sent = pkt.DATA + static_cast<std::size_t>(i) * DPP_BYTES_PER_CHANNEL;
+        if (counts[i] != (i < n ? sent[0] + 0x100u * sent[1] + 0x10000u * sent[2] : untouched))
+            std::abort();
+    }
+    if (n > 0 && hasStatus) {
+        DPP_STATUS status;
+        if (!CDppStatus::SetRawStatus(pkt, countBytes, &status))
+            std::abort();
+        CDppStatus::DecodeStatus(&status);
+        CheckStatus(status);
+    }
 }
 
 void DecodeDiagnosticsEveryWay(const PACKET_IN& pkt)
@@ -80,20 +109,9 @@
         CDppStatus::DecodeStatus(&status);
         CheckStatus(status);
         break;
-    case RPL_SPECTRUM: {
-        std::vector<UINT> counts(DPP_MAX_CHANNELS);
-        const int n = CDppProtocol::DecodeSpectrumCounts(*pkt, counts.data(), static_cast<int>(counts.size()));
-        if (n > 0 && CDppProtocol::SpectrumHasStatus(pkt->PID2)) {
-            if (!CDppStatus::SetRawStatus(*pkt, static_cast<std::size_t>(n) * DPP_BYTES_PER_CHANNEL, &status))
-                std::abort();
-            CDppStatus::DecodeStatus(&status);
-            CheckStatus(status);
-        }
-        for (int i = 0; i < n; ++i)
-            if (counts[i] > 0xFFFFFFu)
-                std::abort();
+    case RPL_SPECTRUM:
+        CheckSpectrum(*pkt, static_cast<int>(DPP_MAX_CHANNELS));
         break;
-    }
     case RPL_DIAGNOSTIC_DATA:
         DecodeDiagnosticsEveryWay(*pkt);
         break;
@@ -104,7 +122,8 @@
         break;
     }
 
-    // The raw bytes as a status block and as a diagnostic payload.
+    // The raw bytes as a status block, as a diagnostic payload and as the
+    // data of a spectrum reply.
     std::memcpy(status.RawStatus, data, std::min<std::size_t>(size, DPP_STATUS_SIZE));
     CDppStatus::DecodeStatus(&status);
     CheckStatus(status);
@@ -114,5 +133,15 @@
     if (diag->LEN > DPP_PACKET_IN_DATA_SIZE)
         diag->LEN = DPP_PACKET_IN_DATA_SIZE;
     DecodeDiagnosticsEveryWay(*diag);
+
+    // The same payload under each spectrum PID2, with exactly the room its
+    // channels need and with room for one channel less.
+    diag->PID1 = PID1_RPL_SPECTRUM;
+    for (int pid2 = PID2_RPL_SPECTRUM_FIRST; pid2 <= PID2_RPL_SPECTRUM_LAST; ++pid2) {
+        diag->PID2 = static_cast<BYTE>(pid2);
+        const int channels = CDppProtocol::GetSpectrumChannels(diag->PID2);
+        CheckSpectrum(*diag, channels);
+        CheckSpectrum(*diag, channels - 1);
+    }
     return 0;
 }
